When decoding a stored document fails, the error shows the offending typed value but not where it sits. In a document with long lists or nested maps, the same small value can appear in many places, so the message does not lead anyone to the bad field. Decoding errors inside lists and maps should name the place as a field path, with list positions counted from zero. A geo point whose latitude or longitude is not a number should fail with the same std::invalid_argument, not with the JSON library's own exception. Errors about the outermost input keep their present text.

The decoder is recursive: fromTypedValue calls itself for the elements of a list, and fromTypedFields calls fromTypedValue for each entry of a field map. When something is wrong at the bottom, malformed throws a std::invalid_argument whose text holds a short reason and the dump of one typed value. That value is the innermost one, because each call passes only its own typed argument.

The dump is useful for seeing what is wrong, but it says nothing about where. The list loop knows the position of the element, and the loop in fromTypedFields knows the key, yet neither adds that knowledge when the exception passes through. If a document holds forty elements of the same shape, the message fits any of them.

There is a second weakness in the same area. The geo point branch reads its coordinates with payload.value("latitude", 0.0), which covers a missing coordinate but not one of the wrong type. If the latitude is a text, nlohmann's conversion to double throws its own type_error, which is not a std::invalid_argument. The header promises std::invalid_argument for anything that is not one well-formed typed value, so this case breaks the contract. It would also escape any place tracking that I build on the decoder's own exception.

Two designs suggest themselves for the place. One passes a path or a linked parent node down through every decoding call. That means an extra parameter on each helper that can fail, plus internal twins of the two public functions, whose signatures must stay as they are. The other lets the failure start without a place and has each enclosing list or map put its own step in front while the exception travels outwards.

I choose the second. The information is already present in the two loops, so only those loops need to act, and the helpers can go on calling malformed with the same arguments. It also costs nothing in path building when decoding succeeds, which is the normal case. The price is a try block in each loop and an exception object that changes while it is in flight. A handler that catches by non-const reference and then uses a bare throw is well defined for that.

The exception needs a type of its own, so I add DecodeError, derived from std::invalid_argument, in the anonymous namespace. Callers outside cannot name it and do not need to, since a handler for std::invalid_argument still matches. The message is composed again at each step, so what() has to be overridden to return the current text. A handler that catches by value would slice the object and see the text without the place, but one that catches by reference sees the full message.

I split the message into a subject and a detail so that the place can go between them. For a typed value the subject is "malformed typed value" and the detail starts with the bracketed reason. For a field map that is not a map, the subject is "typed fields" and the detail is " must be a map: " followed by the dump. While no step has been added, the message is simply the two parts joined, which gives exactly today's text for the outermost input.

For the notation I reuse quotedFieldPathSegment, which firestore_client.cpp already uses when it builds field paths for queries. A simple name appears as it is, and any other name is wrapped in backticks with its special characters escaped. This matters for names that contain a dot, because without quoting a field called a.b would look like a field b inside a. List positions are written in square brackets.

The joining rule depends on what comes next in the path. A field name that follows another step is set off by a dot, while an index attaches directly to its list. Because steps are added at the front, the check looks at the first character of the path built so far. A bracket there can only mean an index, since a quoted name starts with a backtick and a simple name starts with a letter or an underscore.

Take the field map {"stops": {"arrayValue": {"values": [{"geoPointValue": {"latitude": 1.5, "longitude": 2.5}}, {"geoPointValue": {"latitude": "north"}}]}}}. Today the second element makes payload.value throw the library's type_error, and nothing in it mentions stops. With the new code the message is: malformed typed value at stops[1] (geoPointValue.latitude must be a number): {"geoPointValue":{"latitude":"north"}}. The list loop supplies [1] first, and fromTypedFields then puts stops in front.

For a name that needs quoting, take {"meta-data": {"arrayValue": {"values": 7}}}. Today the text is: malformed typed value (arrayValue.values must be a list): {"arrayValue":{"values":7}}. The new text reads "malformed typed value at `meta-data` (arrayValue.values must be a list)" followed by the same dump. If the inner {"arrayValue": {"values": 7}} is passed to fromTypedValue directly, there is no enclosing step and the old text comes out unchanged.

The coordinates move into a small helper, coordinateFrom. A missing coordinate still reads as 0.0, and any JSON number is still accepted, including an integer such as 3, which reads as 3.0. Everything else, including an explicit null, goes to malformed with the name of the coordinate in the reason. I do not accept texts such as "NaN" here, because payload.value rejects them today as well.

The place is relative to whatever the caller hands in. record_fields.cpp calls fromTypedValue on a single value, so a failure there can name only the position inside that value and not the field that holds it. That is still more than today, and a caller that knows the field name can add it. The results of a successful decode are the same as before, since the loops still append and assign in the same order.

Tests should pin down the exact message for a failure inside a list inside a field, for a name that needs backticks, and for an outermost failure whose text must not change. A nested list is worth a case as well, because two indices must join as [0][2] without a dot. For geo points, a text latitude and a null longitude should both give std::invalid_argument, while an empty map should still give 0.0 for both coordinates. The existing unit test checks only the exception type for malformed values, and a derived class satisfies that check.

@@ -2,8 +2,10 @@
  * Converts between plain JSON and the content store's typed value encoding, in both directions.
  * toTypedValue and toTypedFields call each other to descend through lists and maps. fromTypedValue
  * and fromTypedFields mirror that path: they dispatch on the single key that typedValueKind
- * reports, and every malformed input ends in std::invalid_argument. quotedFieldPathSegment is
- * separate; it prepares field names for use in field paths.
+ * reports, and every malformed input ends in std::invalid_argument. While such a failure passes
+ * outwards, each list and map on its way adds its own step, so that the message names the place
+ * inside the input. quotedFieldPathSegment prepares field names for use in field paths, which
+ * includes the places in those messages.
  */
 #include "backend/firestore_value.h"
 
@@ -19,10 +21,51 @@
 
 namespace {
 
-// Every decoding failure comes through here, and the message carries the whole offending typed
-// value dumped as JSON so that the bad input can be seen.
+// A decoding failure together with the place where it happened. It starts without a place; each
+// enclosing list or map then puts its own step in front while the exception travels outwards, so a
+// successful decode builds no path at all. Callers see it as a std::invalid_argument.
+class DecodeError : public std::invalid_argument {
+public:
+    // The message is `subject` followed by `detail`; once the place is known, it goes between them.
+    DecodeError(const std::string& subject, const std::string& detail)
+        : std::invalid_argument(subject + detail),
+          subject_(subject),
+          detail_(detail),
+          message_(subject + detail) {}
+
+    // The failure lies in the list element at `index`, counted from zero.
+    void enterElement(std::size_t index) {
+        prepend("[" + std::to_string(index) + "]");
+    }
+
+    // The failure lies in the map field called `name`.
+    void enterField(const std::string& name) {
+        prepend(quotedFieldPathSegment(QString::fromStdString(name)).toStdString());
+    }
+
+    const char* what() const noexcept override {
+        return message_.c_str();
+    }
+
+private:
+    // An index attaches directly to its list, while a field name is set off by a dot: sections[2].title.
+    // Only an index starts with a bracket, because other than simple names are quoted in backticks.
+    void prepend(const std::string& step) {
+        const bool needsDot = !path_.empty() && path_.front() != '[';
+        path_ = step + (needsDot ? "." : "") + path_;
+        message_ = subject_ + " at " + path_ + detail_;
+    }
+
+    std::string subject_;
+    std::string detail_;
+    std::string path_;
+    std::string message_;
+};
+
+// Failures of a single typed value come through here, and the message carries the whole offending
+// typed value dumped as JSON so that the bad input can be seen.
 [[noreturn]] void malformed(const ordered_json& typed, const std::string& why) {
-    throw std::invalid_argument("malformed typed value (" + why + "): " + typed.dump());
+    throw DecodeError("malformed typed value", " (" + why + "): " + typed.dump());
 }
 
 // Both a JSON integer and decimal text are accepted. Text that is out of the 64-bit range makes
@@ -66,6 +109,18 @@
         return -std::numeric_limits<double>::infinity();
     }
     malformed(typed, "doubleValue must be a number");
+}
+
+// A coordinate that is missing from the map reads as 0.0. One that is present must be a JSON number.
+double coordinateFrom(const ordered_json& payload, const std::string& name, const ordered_json& typed) {
+    const auto coordinate = payload.find(name);
+    if (coordinate == payload.end()) {
+        return 0.0;
+    }
+    if (!coordinate->is_number()) {
+        malformed(typed, "geoPointValue." + name + " must be a number");
+    }
+    return coordinate->get<double>();
 }
 
 const ordered_json& textPayload(const ordered_json& payload, const ordered_json& typed) {
@@ -176,8 +231,8 @@
         if (!payload.is_object()) {
             malformed(typed, "geoPointValue must be a map");
         }
-        // A coordinate that is missing from the map reads as 0.0.
-        return {{"latitude", payload.value("latitude", 0.0)}, {"longitude", payload.value("longitude", 0.0)}};
+        return {{"latitude", coordinateFrom(payload, "latitude", typed)},
+                {"longitude", coordinateFrom(payload, "longitude", typed)}};
     }
     if (kind == u"arrayValue") {
         if (!payload.is_object()) {
@@ -191,8 +246,13 @@
             if (!values->is_array()) {
                 malformed(typed, "arrayValue.values must be a list");
             }
-            for (const auto& element : *values) {
-                array.push_back(fromTypedValue(element));
+            for (std::size_t index = 0; index < values->size(); ++index) {
+                try {
+                    array.push_back(fromTypedValue(values->at(index)));
+                } catch (DecodeError& error) {
+                    error.enterElement(index);
+                    throw;
+                }
             }
         }
         return array;
@@ -210,11 +270,16 @@
 
 ordered_json fromTypedFields(const ordered_json& fields) {
     if (!fields.is_object()) {
-        throw std::invalid_argument("typed fields must be a map: " + fields.dump());
+        throw DecodeError("typed fields", " must be a map: " + fields.dump());
     }
     ordered_json plain = ordered_json::object();
     for (const auto& [key, value] : fields.items()) {
-        plain[key] = fromTypedValue(value);
+        try {
+            plain[key] = fromTypedValue(value);
+        } catch (DecodeError& error) {
+            error.enterField(key);
+            throw;
+        }
     }
     return plain;
 }
